Resolve ".." in start-up arguments. A start given a path such as "../other/a.txt" or just ".." lists it with the ".." still inside the full path, although copying and moving pass over entries with a ".." name. Such a file or folder should be listed under the path it really has. Where the step before ".." is a link to a folder, ".." must lead above the folder the link points to, as the system follows it. Above "/" is "/". Where no folder is found before the "..", the path should keep it, so that a wrong path is not turned into a valid one.

JoinedPath builds the full path of a start-up argument one step at a time. The present condition leaves out a step only when it is empty or exactly ".". Every other step is appended to folder, and that includes "..". The result names the right file for the kernel, but it is not the path the file has.

This matters because the rest of the program treats ".." as a reason to refuse an entry. An entry whose text has a ".." component is never copied or moved, and FailureReason has a kind of its own for it. When the listed text is taken from the end of the full path, the ".." probably ends up in that text. The user then sees a file in the list that a copy passes over, although the argument was perfectly good.

Take the current folder "/home/u/project" and the argument "../other/a.txt". Today the steps "..", "other" and "a.txt" are all appended, and the result is "/home/u/project/../other/a.txt". The argument ".." alone gives "/home/u/project/..", whose last name is "..". With the new condition, and with "/home/u/project" being a real folder, the first becomes "/home/u/other/a.txt" and the second becomes "/home/u".

The obvious fix is to drop the last step of folder whenever ".." comes along, without looking at the disk. That is wrong for links. If "/home/u/project/link" leads to "/data/set", the kernel reads "link/../a.txt" as "/data/a.txt", while cutting the text gives "/home/u/project/a.txt". That could be another existing file, and listing the wrong file in a program that moves files is worse than refusing the right one. So the step has to be decided by what is on the disk.

The opposite extreme is to run std::filesystem::canonical on the whole path. It would also replace links that have nothing to do with the "..", including a listed link itself, which a move treats as the link and not as its target. It would also change the spelling of folders the user typed, so a path might no longer begin with the base folder as the user wrote it. I therefore want canonical only where a link, or a "." or ".." already at the end of folder, makes plain cutting unsafe. IsPlainFolder makes that distinction with symlink_status, which does not follow a link in the last step. For a plain folder, GoUp just removes the last step and leaves the spelling before it alone.

A ".." that cannot be resolved must stay. For "missing/../a.txt" with no "missing" in the current folder, the system finds nothing, and the user should be told so. GoUp returns false when canonical reports an error or finds something that is not a folder, and the condition then appends ".." as it does today. The path stays "/home/u/project/missing/../a.txt". A further ".." after a kept one goes through canonical as well, because the last step is now "..", so it fails in the same way and is kept too.

The ends of the path need some care. Above "/" there is only "/", so GoUp succeeds there and the step disappears: "/../a.txt" becomes "/a.txt". A folder directly below the root, such as "/home", has its last separator at position 0, so one unit has to remain or the path would become empty. A current folder with a separator at its end has that separator removed before the look at the disk, since "link/" would be followed where "link" is not. A current folder that is empty or does not begin with "/" gives no answer, and the ".." is kept as before.

Names whose bytes are not UTF-8 must come through unchanged. Utf8ToUtf16 and Utf16ToUtf8 are declared to be exact inverses for any bytes from the system, so converting folder for std::filesystem and converting the canonical path back is safe. I use the overloads that take a std::error_code, so a folder that cannot be looked at leads to a kept ".." and not to an exception that would stop the start.

The disk is touched only when an argument contains a ".." step, because the two cheaper comparisons come first and GoUp is the last operand. Arguments without ".." give the same text as today. The folder for gathering Git changes also comes out of FilesFromArguments, so it gains the same resolution without any change to its caller. The header's comment about "." steps and doubled separators remains true.

Tests should work in a temporary folder with real subfolders, because made-up folders only exercise the kept "..". They should pin down a sibling file through "..", a lone "..", a link before "..", a missing folder before "..", and a path that climbs past the root. The link case is the most valuable one, since it is what separates this behaviour from cutting text. Existing checks with ".." and folders that do not exist keep their results; any that use a real folder or "/" would have to be looked at.

@@ -6,11 +6,56 @@
 
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace App_ns {
 
 namespace {
 
-// folder + "/" + relative, without "." steps or empty steps in relative.
+// Whether the last step of path (no separator after it) is the name of a real
+// folder, not a link, "." or "..": the folder above it is then path without
+// that step.
+bool IsPlainFolder(const std::u16string& path) {
+    const std::u16string_view name = std::u16string_view(path).substr(path.rfind(u'/') + 1);
+    if (name == u"." || name == u"..")
+        return false;
+    std::error_code error;
+    const std::filesystem::path native = Platform_ns::Utf16ToUtf8(path);
+    return std::filesystem::symlink_status(native, error).type() ==
+           std::filesystem::file_type::directory;
+}
+
+// Makes folder the one a ".." step in it leads to, as the system follows it:
+// from a link, the folder above the one it points to. False, with folder left
+// as it was, when no folder is found there.
+bool GoUp(std::u16string& folder) {
+    if (folder.empty() || folder.front() != u'/')
+        return false;
+    // With a separator after it, a link would be followed unnoticed.
+    std::u16string up = folder;
+    while (up.size() > 1 && up.back() == u'/')
+        up.pop_back();
+    if (up != u"/" && !IsPlainFolder(up)) {
+        std::error_code error;
+        const std::filesystem::path real =
+            std::filesystem::canonical(Platform_ns::Utf16ToUtf8(up), error);
+        if (error || !std::filesystem::is_directory(real, error))
+            return false;
+        up = Platform_ns::Utf8ToUtf16(real.native());
+    }
+    // The root stays, and is the folder above itself.
+    const std::size_t cut = up.rfind(u'/');
+    up.resize(cut == 0 ? 1 : cut);
+    folder = std::move(up);
+    return true;
+}
+
+// folder + "/" + relative, without "." steps or empty steps in relative. A ".."
+// step goes up from the folder before it, and stays where there is no such
+// folder: the path then leads nowhere, as it was given.
 std::u16string JoinedPath(std::u16string folder, const std::u16string& relative) {
     std::size_t start = 0;
     while (start <= relative.size()) {
@@ -18,7 +63,9 @@
         if (end == std::u16string::npos)
             end = relative.size();
         std::u16string_view step(relative.data() + start, end - start);
-        if (!step.empty() && step != u".") {
+        const bool leftOut =
+            step.empty() || step == u"." || (step == u".." && GoUp(folder));
+        if (!leftOut) {
             if (folder.empty() || folder.back() != u'/')
                 folder += u'/';
             folder += step;
